Every frame that the chain tests run has the same length, the fixed physics step. The tests therefore cannot tell a chain that moves at a steady speed from one that moves a fixed amount per frame. Please check that lengthening and shortening chains cover the same distance in half a second at 30, 60 and 120 frames per second, so that level timing does not depend on the display.

The fixture's `frame()` takes no argument and always calls `engine.frame(ef::Time::fixedStep)`, which is 0.02 s. Every test that goes through this helper therefore sees a single frame length. At one length, "a certain distance per second" and "a certain distance per frame" give identical numbers, so an expectation built on the helper accepts either behaviour. A chain that ignored the frame's length would run at double speed on a display with twice the refresh rate, and these tests would still pass.

The smallest remedy is to let `frame` accept the length in seconds and to default it to `ef::Time::fixedStep`. Existing calls of `frame()` then run exactly the frame they run now. The parameter is a `double` because `Engine::frame` takes one. I could call `engine.frame` directly in a new test, but the helper is the natural place for the choice, and it keeps the test's loop in the same form as its neighbours. Changing the default length would be worse, because expectations elsewhere probably count frames of 0.02 s.

The new test runs half a second of frames at 30, 60 and 120 per second, which is 15, 30 and 60 frames. It uses one shortening and one lengthening chain, because the two directions could go wrong separately, and it checks both sprite and collider. The expected distances come from `kSpriteStep` and `kColliderStep` divided by the fixed step, so the speed is not written down a second time as an independent number. They come to 0.15 for the sprite and 0.3 for the collider. The lengthening sprite must therefore go from 1 to 1.15 at each rate, and the shortening collider from 3 to 2.7.

As an example, take a chain that always grew by 0.006 per frame. With `frame()` as it stands, 25 frames make half a second and the sprite reaches 1.15, which looks right. At 30 frames per second the same chain gets only 15 frames and ends at 1.09, and at 120 it gets 60 frames and ends at 1.36. Both miss 1.15 by far more than the tolerance of 1e-3, which only has to absorb the rounding of repeated float additions.

The starting sizes have to leave room on both sides, since a chain that reached its limit would stop the motion and spoil the comparison. I therefore also expect `xich::len` to be still true after the half second. Rebuilding the scene for each rate gives fresh chains, and starting them probably clears the motion left by the previous round, so the test sets `xich::len` again after `build`. At 120 frames per second some frames run no physics step. That should not matter, because the chains appear to move in the per-frame update, but it is a useful condition to have covered.

@@ -87,7 +87,8 @@
     return o;
   }
 
-  void frame() { engine.frame(ef::Time::fixedStep); }
+  // One frame of `seconds` of real time; by default as long as a physics step.
+  void frame(double seconds = ef::Time::fixedStep) { engine.frame(seconds); }
   float height(int i) const { return chains[i]->getComponent<ef::Sprite>()->size.y; }
   ef::Vec2 colliderSize(int i) const { return chains[i]->getComponent<ef::Collider>()->size; }
 };
@@ -208,6 +209,29 @@
   }
 }
 
+// A chain's speed is a distance per second, not per frame: the same time moves
+// it equally far on a slow display and on a fast one.
+TEST_F(ChainsTest, FrameRateDoesNotChangeTheChainsSpeed) {
+  // Half a second of motion, at the speed that the steps of a 0.02 s frame give.
+  constexpr float seconds = 0.5f;
+  constexpr float spriteMove = kSpriteStep / ef::Time::fixedStep * seconds;        // 0.15
+  constexpr float colliderMove = kColliderStep / ef::Time::fixedStep * seconds;    // 0.3
+  const int rates[] = {30, 60, 120};   // frames per second
+  for (const int rate : rates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    build({{true, 2, 3}, {false, 1, 1.5f}});
+    xich::len = true;
+    const int frames = rate / 2;
+    for (int i = 0; i < frames; ++i) frame(1.0 / rate);
+    // Neither chain has come to a limit, so nothing cut the motion short.
+    EXPECT_TRUE(xich::len);
+    EXPECT_NEAR(height(0), 2 - spriteMove, 1e-3f);
+    EXPECT_NEAR(colliderSize(0).y, 3 - colliderMove, 1e-3f);
+    EXPECT_NEAR(height(1), 1 + spriteMove, 1e-3f);
+    EXPECT_NEAR(colliderSize(1).y, 1.5f + colliderMove, 1e-3f);
+  }
+}
+
 TEST_F(ChainsTest, OneChainAtItsLimitStopsEveryChain) {
   build({{false, 4.95f, 8.0f}, {true, 3, 4}});
   xich::len = true;
